In the page extraction dialog, the two page boxes ignore each other. Both start at 1, so choosing page 5 as the first page leaves the range at 5 to 1, and even a single page has to be set twice. When the user chooses a page that puts the first page after the last, the other box should take the chosen page. A range already in order, and a box whose text is not a number, should stay as they are. The arrow keys should also step from the page a box has been set to show, when its list holds that page.

The two page boxes are independent editable QComboBox objects. The constructor connects the extraction's changed signal to showState and connects the buttons, but no connection reacts to a choice in first_ or last_. PageExtraction starts with "1" for both pages, so a user who wants page 5 alone picks 5 in the first box and still has 1 in the last. The dialog then shows a backwards range until the second box is set as well. How run treats such a range still has to be checked, but it is hardly what the user means, and the dialog can avoid offering it.

The rule I want is small: the box the user has just used wins, and the other one moves only if the first page would otherwise come after the last. Starting from 1 and 1, picking 5 in the first box gives 5 and 1 today and will give 5 and 5. From 5 and 8, picking 3 as the last page gives 5 and 3 today and will give 3 and 3. Picking 6 as the first page from 5 and 8 gives 6 and 8 both before and after, because that range is already in order.

I considered correcting the order inside the 実行 handler, where the boxes are read before run. That would change the range at the moment it is used, and the user would not see the correction beforehand. Swapping the two numbers there would be worse: 5 and 1 would become pages 1 to 5, when the likely wish is page 5. Reacting to the choice itself keeps the result on screen, where it can still be changed.

The signal matters. currentTextChanged fires on every keystroke, so typing 12 as the last page would pass through 1 and drag the first page down with it. It also fires when showState writes the stored pages back. textActivated follows a user's choice, and neither setCurrentText nor setCurrentIndex emits it, so restoring the pages cannot trigger the rule and one box moving the other cannot start a loop. QComboBox also emits it when it accepts typed text as a list entry, which is equally a choice by the user.

The boxes are editable, so either may hold text that is not a number. I compare with toInt and its success flag, and treat the range as reversed only when both texts convert. An empty or half-finished box therefore stays as the user left it. The comparison has to be numeric, because as strings "10" sorts before "9".

There is one related trap. On an editable box, setCurrentText changes only the edit text and leaves the current index where it was. If I moved the last box to 5 that way while its index stayed on the entry for 1, the Down key would jump to 2. That key press is itself a choice, so the new rule would then pull the first page down to 2 as well. The moved box has to take the list entry as its current one when the entry exists.

showState has the same weakness today. If it writes "2" into a box whose current entry is 8, the box shows 2, yet Down leads to 9. With the entry selected, Down leads to 3. Since a wrong step could now also move the neighbouring box, I want both situations to put a page into a box in the same way. A page without a list entry, such as 25 in the initial list of 20, still goes through setCurrentText and still shows. The explanation of that case belongs with the shared helper.

A test should pin down the pick in each direction, a pick that leaves an ordered range alone, and a pick while the other box holds text that is not a number. It should send real key presses to the boxes, because setCurrentText does not emit textActivated: Down in the first box from 1 and 1 should give 2 and 2. It should also set a stored page, let the state be shown, and check that Down moves to the next page. The public members stay the same, so callers of Main and reject need no change.

@@ -2,7 +2,8 @@
  * Lays out the page extraction dialog and keeps it in step with its PageExtraction. Before 実行 and
  * before closing, takePages copies the two page boxes into the extraction. Every changed signal
  * makes showState copy the pages, the extract name and the status back. The other buttons call the
- * extraction directly, and 保存 hides the dialog only when save answers true.
+ * extraction directly, and 保存 hides the dialog only when save answers true. A page chosen in one
+ * box moves the other box along when the first page would otherwise come after the last.
  */
 #include "mainwin/ui/Form3.h"
 
@@ -40,6 +41,28 @@
     for (int page = 1; page <= kLastListedPage; ++page)
         box->addItem(QString::number(page));
     return box;
+}
+
+// Shows the page in the box. A page of the list becomes the current entry, so that the arrow keys
+// step on from it. On an editable box, setCurrentText sets the edit text, so a page above 20 still
+// shows.
+void showPage(QComboBox* box, const QString& page)
+{
+    const int entry = box->findText(page);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else
+        box->setCurrentText(page);
+}
+
+// True when both boxes hold numbers and the first page comes after the last.
+bool pagesReversed(const QComboBox* first, const QComboBox* last)
+{
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int firstPage = first->currentText().toInt(&firstIsNumber);
+    const int lastPage = last->currentText().toInt(&lastIsNumber);
+    return firstIsNumber && lastIsNumber && firstPage > lastPage;
 }
 
 } // namespace
@@ -83,6 +106,16 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&extraction_, &PageExtraction::changed, this, &Form3::showState);
+    // textActivated follows the user's choice only; showPage does not emit it, so the pages that
+    // showState puts back do not move each other.
+    connect(first_, &QComboBox::textActivated, this, [this](const QString& page) {
+        if (pagesReversed(first_, last_))
+            showPage(last_, page);
+    });
+    connect(last_, &QComboBox::textActivated, this, [this](const QString& page) {
+        if (pagesReversed(first_, last_))
+            showPage(first_, page);
+    });
     connect(command1, &QPushButton::clicked, this, [this] {
         // The boxes are read first so that run uses text that was typed but not yet picked from
         // the list.
@@ -131,9 +164,8 @@
 
 void Form3::showState()
 {
-    // On an editable box, setCurrentText sets the edit text, so a page above 20 still shows.
-    first_->setCurrentText(extraction_.firstPage);
-    last_->setCurrentText(extraction_.lastPage);
+    showPage(first_, extraction_.firstPage);
+    showPage(last_, extraction_.lastPage);
     text1_->setText(extraction_.extractName());
     statusBar1_->setText(extraction_.status());
 }
